When the file system cannot swap two names, a restore replaces TARVO.INI first and writes TARVO.BAK afterwards. If TARVO.BAK is refused and the replaced file cannot be put back either, the user only gets the write error for TARVO.BAK. Nothing says that TARVO.INI now holds the backup, or that the replaced file survives only in the restore journal.

Report this through the store's existing `warning` option, before the same error is thrown. The message should name the journal, give the system's reason if there is one, and distinguish a refusal from another program having changed TARVO.INI.

`RestoreThroughJournal` works in three writes. It copies the current file into the journal, puts the backup's bytes in place of the file, and then writes the current bytes as the new backup. If the third write is refused, it tries to put the current file back with a second `Replace`. Only when that `Replace` gives `Written` does it remove the journal. `CheckWritten` then throws for `p.backupShown` in both cases.

The result of that second `Replace` is the problem. The code compares its outcome with `Written` and then drops it, along with its `error`. The caller therefore gets the same `IniWriteError` whether the file went back or not. In the first case nothing has changed for the user. In the second case the configuration file has been replaced, and its previous contents exist only in a journal that the user has no reason to know about.

This double failure is not far-fetched. The put-back writes the whole file again in the same folder, right after a write there was refused. A full disk that refuses the backup will probably refuse the put-back for the same reason, so the failure that triggers the undo is also the one most likely to defeat it.

The store already has a channel for this. `StoreOptions::warning` takes a string and is meant for things that went wrong after the file was written, when the write stands, and its own example is a TARVO.BAK that could not be put in place. That describes this state exactly, so I pass `config.Options.warning` down through `Restore` to the journal path. An empty function stays silent, so a config without the option sees what it sees now.

I considered putting the information into the exception instead. `IniWriteError` names one path and one cause, and the refused backup is still the right thing for it to name. The safety tests expect `IniWriteError` from writers that refuse, so I keep the throw and its text and call the warning just before it. I also don't want to return success here: the command line turns a true result from `RestoreBackup` into its OK code, and a restore without its new backup should not look complete.

Another option is to rename the journal over the file, which would need no free space. It would also skip the comparison that `Replace` makes against `backup` and the identity taken at that moment, so another program's write could be lost without notice. The checked `Replace` stays, and I only make its failure known. A guard object that removes the journal in its destructor is tempting too, but it is dangerous here: an unexpected exception after the file has been replaced would delete the only copy of the old contents. The journal must stay unless the code has positively decided otherwise, so the put-back becomes a small function, `UndoRestore`, with one explicit `unlink` on success.

The put-back can fail in two ways, and they need different words. With a refusal, `Replace` leaves the file as it was, so the file still holds the backup's bytes. The text can say that, add `SystemReason(undone.error)` in parentheses when there is one, and say that the next run that writes will keep the journal as the backup. With `FileChanged`, another program has written the file since the restore replaced it, so claiming that it holds the backup would be wrong. That text says only that another program changed the file, and under which name the replaced one is kept.

The journal's name needs some care. `fileShown` and `backupShown` are Windows paths in Windows-1252, while the journal is a host path in UTF-8. Joining them whole would garble one part of the message for a folder with an umlaut. I use only the part after the last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole string is used.

Take a file holding A and a backup holding B, with a writer that lacks `Exchange`, and let the backup copy and the put-back both fail with `ENOSPC`. Under the present lines the file ends as B, the backup is still B, the journal holds A, and the caller sees only the error for the backup path. Under the new lines the three files end the same way and the same error is thrown, but first the warning says that the configuration file holds the backup and could not be put back (No space left on device), and names the journal.

Now let another program write C into the file while the backup copy is being refused. The put-back compares against B, finds C and gives `FileChanged`. Today that looks like any other refused backup. With the change, C is still left alone and the journal still keeps A, and the warning names the other program's change instead of a system reason.

A test should use a writer that accepts the journal copy and the first `Replace`, then refuses the backup copy and the second `Replace`. It should expect one warning, an `IniWriteError`, and a journal still holding the old bytes. A second case should let the put-back succeed and expect the error without a warning, with the journal gone and the file back as it was. A third should return `FileChanged` from the put-back and check for the other text.

@@ -2,13 +2,18 @@
  * Puts TARVO.BAK back over the configuration file inside one write transaction and keeps the
  * replaced file as the new backup. The transaction body reads the backup. The write step then
  * chooses one of three paths: do nothing, swap the two names in a single step where the writer
- * supports Exchange, or go through a journal file elsewhere.
+ * supports Exchange, or go through a journal file elsewhere. A restore through the journal that can
+ * be neither finished nor undone leaves the replaced file in the journal and says so through the
+ * store's warning, before the error is thrown.
  */
 #include "config/store/backup.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "config/ini/ini_errors.h"
 #include "config/ini/ini_operation.h"
@@ -27,10 +32,43 @@
   std::string fileShown, backupShown, fileHost, backupHost;
 };
 
+// Told what a restore left behind that could be neither finished nor undone; empty tells nobody.
+using RestoreWarning = std::function<void(const std::string&)>;
+
+// The text of that warning. `undone` is the result of the attempt to put the replaced file back,
+// which was not written.
+std::string HalfRestoreText(const RestorePaths& p, const std::string& journal, const WriteResult& undone) {
+  // Only the journal's name: its host path is UTF-8, while the shown paths are Windows-1252.
+  const std::string journalName = journal.substr(journal.rfind('/') + 1);
+  // The file then holds what the other program wrote, so nothing is said of its contents.
+  if (undone.outcome == WriteResult::Outcome::FileChanged)
+    return "another program changed " + p.fileShown + " during the restore; the file the restore replaced is kept as " +
+           journalName;
+  std::string text = p.fileShown + " holds the backup and could not be put back";
+  const std::string reason = SystemReason(undone.error);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + "; the file the restore replaced is kept as " + journalName +
+         ", and the next run that writes keeps it as " + p.backupShown;
+}
+
+// Takes back a restore whose backup could not be written: the replaced file returns to its place,
+// and the journal is removed. Where that fails too, the journal stays, since nothing else holds the
+// replaced file, and `warning` is told.
+void UndoRestore(FileWriter& writer, const RestorePaths& p, const std::string& journal, std::string_view backup,
+                 std::string_view current, const RestoreWarning& warning) {
+  const WriteResult undone = writer.Replace(p.fileHost, current, backup, IdentityOf(p.fileHost));
+  if (undone.outcome == WriteResult::Outcome::Written) {
+    ::unlink(journal.c_str());
+    return;
+  }
+  if (warning) warning(HalfRestoreText(p, journal, undone));
+}
+
 // Where the file system cannot swap two names: the file goes into the journal first, then
-// the backup replaces it, then the journal becomes the backup.
+// the backup replaces it, then the replaced file is written as the backup and the journal goes.
 WriteResult RestoreThroughJournal(FileWriter& writer, const RestorePaths& p, std::string_view backup,
-                                  std::string_view current, const FileIdentity& read) {
+                                  std::string_view current, const FileIdentity& read,
+                                  const RestoreWarning& warning) {
   const std::string journal = RestoreJournalOf(p.fileHost);
   // The journal is written before anything is replaced, so the current file survives a kill at any
   // later step.
@@ -42,9 +80,9 @@
   }
   const WriteResult swapped = writer.WriteCopy(p.backupHost, current, p.fileHost);
   if (swapped.outcome != WriteResult::Outcome::Written) {
-    // The replaced file is in the journal: put it back rather than leave half a restore.
-    if (writer.Replace(p.fileHost, current, backup, IdentityOf(p.fileHost)).outcome == WriteResult::Outcome::Written)
-      ::unlink(journal.c_str());
+    // The replaced file is in the journal: put it back rather than leave half a restore. The
+    // refused backup is the error thrown, whether or not that succeeds.
+    UndoRestore(writer, p, journal, backup, current, warning);
     CheckWritten(swapped, p.backupShown);
   }
   ::unlink(journal.c_str());
@@ -52,7 +90,8 @@
 }
 
 // Puts the backup in place of the file as read; the file as read becomes the backup.
-WriteResult Restore(FileWriter& writer, const RestorePaths& p, std::string_view backup, TIniFile& ini) {
+WriteResult Restore(FileWriter& writer, const RestorePaths& p, std::string_view backup, TIniFile& ini,
+                    const RestoreWarning& warning) {
   const std::string& current = ini.OriginalBytes();
   const FileIdentity& read = ini.IdentityAsRead();
   // Without a file there is nothing to keep as the backup, so the backup bytes are simply written
@@ -62,7 +101,7 @@
   // Only Unsupported falls back to the journal; a swap that was written or refused is returned as
   // it is.
   if (result.outcome != WriteResult::Outcome::Unsupported) return result;
-  return RestoreThroughJournal(writer, p, backup, current, read);
+  return RestoreThroughJournal(writer, p, backup, current, read, warning);
 }
 
 }  // namespace
@@ -96,9 +135,10 @@
                            // Identical bytes need no swap, so the backup is left as it is.
                            if (ini.FileExisted() && ini.OriginalBytes() == backup.bytes)
                              return TIniFile::CommitResult::Unchanged;
-                           return WrittenUnlessChanged(Restore(file.writer, p, backup.bytes, ini), p.fileShown)
-                                      ? TIniFile::CommitResult::Written
-                                      : TIniFile::CommitResult::FileChanged;
+                           const WriteResult restored =
+                               Restore(file.writer, p, backup.bytes, ini, config.Options.warning);
+                           return WrittenUnlessChanged(restored, p.fileShown) ? TIniFile::CommitResult::Written
+                                                                              : TIniFile::CommitResult::FileChanged;
                          }});
   return backup.state != FileContents::State::Missing;
 }
